The lighting and fog tests each spell out the same white, camera-facing quad vertex by vertex, and the point light range test also fills in its light field by field, although the tests after it get theirs from WhitePointLightBehindTheCamera. A reader has to compare rows of numbers to see that only the quad's centre, depth and size differ. Describe that quad in one place, so that these five tests state just those values, and have the range test get its light as its neighbours do. Geometry, lights, draws and expected pixels must stay the same.

Five tests here need the same shape: a white square with its normal along -z, given as four LitVertex corners in triangle strip order. Four of them declare a local quad[4] and write out every row. The fifth, which draws two ranges of one vertex buffer, builds the rows in a lambda and copies them to an output pointer. Each of the five also declares its own white constant, which serves those rows and nothing else in the lines I am replacing.

The cost is in reading and maintaining the tests. In PointLightRangeAndAttenuation the useful facts are that the quad is centred on the axis, lies at depth 50 and reaches 40 to each side. They have to be recovered from 36 numbers, most of which are the normal, the colour and zero texture coordinates. A wrong sign in one row would be easy to overlook, and it would surface as an odd pixel value instead of an obvious mistake in the set-up.

Across the five copies only three values vary: the centre's x, the depth z and half the edge length. The vertical centre is 0 everywhere, and the normal is (0, 0, -1) everywhere. I therefore want one function, WriteWhiteQuad, that takes x, z and half and writes the four corners. It belongs in the anonymous namespace at the top, because all the users are tests in this file.

The function writes through a LitVertex pointer instead of returning an array. The vertex buffer test already works that way, since its lambda receives an out pointer, and writing straight to the destination suits a buffer's memory. For the other tests, a local LitVertex quad[4] filled on the next line keeps the variable's name and type. Their draw calls can then go on passing quad and sizeof(LitVertex) as they are. Returning a std::array would keep the local const, but each of those calls would have to switch to data(), which is more churn than the const is worth.

I also considered a helper that draws the quad as well. That would hide too much. These tests are about what happens between draws: a changed light, a changed world matrix or a different fog mode. The draw and its result check should stay where the reader sees them in sequence. Sharing only the geometry removes the repetition without touching the order of device calls that each test is about.

Take the range test as a concrete case. Its rows today start with (-40, 40, 50) and (40, 40, 50), followed by the two corners at y = -40. With x = 0, z = 50 and half = 40, the function computes 0 - 40 and 0 + 40 for the x coordinates and uses 40 and -40 for y, in the same upper left, upper right, lower left, lower right order. These are exact float values, so the vertices are identical. The comment about 150 / |(40, 40, 150)| = 0.9357 still describes them, and lit still comes to 239.

The buffer test is the less trivial case, because its quad grows with depth so that it covers the same pixels at any distance. I keep its small lambda for that rule, together with the comment explaining it, and let it pass z * 0.1f as half. For x = -20 and z = 50, the present code gets h = 5 and a first corner of (-25, 5, 50), and the new code computes the same. For x = 100 and z = 250, half is 25 and the first corner is (75, 25, 250) both before and after. The lambda no longer needs to capture anything, as the colour now lives in the shared function.

The fog test uses the same quad as the range test, so it also becomes x = 0, z = 50, half = 40. The line after it computes corner from 40, 40 and 50, about 75.5, and that figure has to keep matching the vertices. It does, and the 40 and 50 now stand right above it as arguments. The two tests that place their quad through the world matrix use x = 0, z = 0 and half = 10, which yields their present rows of plus and minus 10 at depth 0.

The light in the range test is the same kind of repetition. It sets a point type, position (0, 0, -100), white diffuse and attenuation0 = 1, and then changes only range in the loop. The neighbouring tests obtain theirs from WhitePointLightBehindTheCamera, which takes the range as its argument. Its name and use indicate the same light, though I still have to check its fields against these five lines before relying on it. With that confirmed, the loop can hand the result for 1000 and then for 50 directly to SetLight, and no mutable light is left over.

Passing a temporary is safe, because SetLight takes a const Light& and the device keeps the lights by value in its state. The same holds for the two tests with a range of 200, where the named light is handed over once, so I pass it directly there as well. The test that turns the light green in mid-frame is different: it modifies the light after the first SetLight, so its variable stays. In the range test LightEnable still comes before the first SetLight, as it does now.

The main risk is the corner order. In a strip, swapping two corners reverses the winding or folds the quad, and by the device's default culling a reversed quad would probably vanish. Because the function is now shared, such a slip would show up in several tests at once, which is better than in one of them. For this reason its comment should state the strip order and what half means, so that nobody passes a full width by mistake.

I see no need for a new test case, since this is only a different way of writing the inputs. The existing expectations already pin down what matters: the lit and dark levels in and beyond range, the two quads of the buffer, the new light colour, and the factor of every fog mode. All of them must keep their values and tolerances. If any expectation needed adjusting, the geometry or the light would have changed, and that would be a mistake in this work.

@@ -32,30 +32,32 @@
     return light;
 }
 
+// Writes the four corners, in triangle strip order, of a white square facing the camera (its
+// normal along -z): centred on (x, 0, z) and reaching `half` to each side.
+void WriteWhiteQuad(float x, float z, float half, LitVertex* out) {
+    const uint32_t white = 0xFFFFFFFF;
+    const LitVertex corners[4] = {{x - half, half, z, 0, 0, -1, white, 0, 0},
+                                  {x + half, half, z, 0, 0, -1, white, 0, 0},
+                                  {x - half, -half, z, 0, 0, -1, white, 0, 0},
+                                  {x + half, -half, z, 0, 0, -1, white, 0, 0}};
+    std::copy(corners, corners + 4, out);
+}
+
 } // namespace
 
 // A point light reaches only as far as its range; inside it, attenuation and N.L as worked out.
 TEST_F(GlDeviceTest, PointLightRangeAndAttenuation) {
     Device& d = *m_device;
     d.SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 200.0f));
-    Light light;
-    light.type = LightType::Point;
-    light.position = Vector3(0, 0, -100);
-    light.diffuse = ColorValue{1, 1, 1, 1};
-    light.attenuation0 = 1.0f;
     d.LightEnable(0, true);
     d.SetRenderState(RenderState::Ambient, 0);
     d.SetRenderState(RenderState::AmbientMaterialSource, kMaterialSourceColor1);
-    const uint32_t white = 0xFFFFFFFF;
-    const LitVertex quad[4] = {{-40, 40, 50, 0, 0, -1, white, 0, 0},
-                               {40, 40, 50, 0, 0, -1, white, 0, 0},
-                               {-40, -40, 50, 0, 0, -1, white, 0, 0},
-                               {40, -40, 50, 0, 0, -1, white, 0, 0}};
+    LitVertex quad[4];
+    WriteWhiteQuad(0, 50, 40, quad);
     // Every corner sees the light at 150 / |(40, 40, 150)| = 0.9357 of full strength.
     const int lit = static_cast<int>(std::lround(255.0 * 150.0 / std::sqrt(40.0 * 40 * 2 + 150.0 * 150)));
     for (const float range : {1000.0f, 50.0f}) {
-        light.range = range;
-        d.SetLight(0, light);
+        d.SetLight(0, WhitePointLightBehindTheCamera(range));
         ASSERT_EQ(d.BeginScene(), kOk);
         d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         d.SetVertexFormat(kFvfLitVertex);
@@ -72,15 +74,11 @@
 TEST_F(GlDeviceTest, LightBeyondRangeOfOneDrawStillLightsTheNext) {
     Device& d = *m_device;
     d.SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 400.0f));
-    Light light = WhitePointLightBehindTheCamera(200.0f);
-    d.SetLight(0, light);
+    d.SetLight(0, WhitePointLightBehindTheCamera(200.0f));
     d.LightEnable(0, true);
     d.SetRenderState(RenderState::Ambient, 0);
-    const uint32_t white = 0xFFFFFFFF;
-    const LitVertex quad[4] = {{-10, 10, 0, 0, 0, -1, white, 0, 0},
-                               {10, 10, 0, 0, 0, -1, white, 0, 0},
-                               {-10, -10, 0, 0, 0, -1, white, 0, 0},
-                               {10, -10, 0, 0, 0, -1, white, 0, 0}};
+    LitVertex quad[4];
+    WriteWhiteQuad(0, 0, 10, quad);
     ASSERT_EQ(d.BeginScene(), kOk);
     d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FF, 1.0f, 0);
     d.SetVertexFormat(kFvfLitVertex);
@@ -110,21 +108,12 @@
 TEST_F(GlDeviceTest, LightRangeFollowsEachRangeOfABufferAndItsNewContents) {
     Device& d = *m_device;
     d.SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 400.0f));
-    Light light = WhitePointLightBehindTheCamera(200.0f);
-    d.SetLight(0, light);
+    d.SetLight(0, WhitePointLightBehindTheCamera(200.0f));
     d.LightEnable(0, true);
     d.SetRenderState(RenderState::Ambient, 0);
-    const uint32_t white = 0xFFFFFFFF;
     // A quad facing the light, centred on (x, 0, z) and z / 5 wide: at x = -0.4 z it covers the
     // pixels around (19, 32), at x = 0.4 z those around (45, 32), whatever its depth.
-    auto quad = [white](float x, float z, LitVertex* out) {
-        const float h = z * 0.1f;
-        const LitVertex v[4] = {{x - h, h, z, 0, 0, -1, white, 0, 0},
-                                {x + h, h, z, 0, 0, -1, white, 0, 0},
-                                {x - h, -h, z, 0, 0, -1, white, 0, 0},
-                                {x + h, -h, z, 0, 0, -1, white, 0, 0}};
-        std::copy(v, v + 4, out);
-    };
+    auto quad = [](float x, float z, LitVertex* out) { WriteWhiteQuad(x, z, z * 0.1f, out); };
     std::unique_ptr<VertexBuffer> vb;
     ASSERT_EQ(d.CreateVertexBuffer(8 * sizeof(LitVertex), kUsageWriteOnly, kFvfLitVertex, Pool::Managed, vb),
               kOk);
@@ -169,11 +158,8 @@
     d.SetLight(0, light);
     d.LightEnable(0, true);
     d.SetRenderState(RenderState::Ambient, 0);
-    const uint32_t white = 0xFFFFFFFF;
-    const LitVertex quad[4] = {{-10, 10, 0, 0, 0, -1, white, 0, 0},
-                               {10, 10, 0, 0, 0, -1, white, 0, 0},
-                               {-10, -10, 0, 0, 0, -1, white, 0, 0},
-                               {10, -10, 0, 0, 0, -1, white, 0, 0}};
+    LitVertex quad[4];
+    WriteWhiteQuad(0, 0, 10, quad);
     auto draw = [&](float x) {
         d.SetTransform(TransformType::World, MatrixTranslation(x, 0, 50));
         ASSERT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(LitVertex)), kOk);
@@ -244,11 +230,8 @@
     d.SetRenderState(RenderState::Lighting, 0);
     d.SetRenderState(RenderState::FogEnable, 1);
     d.SetRenderState(RenderState::FogColor, 0xFF000000);
-    const uint32_t white = 0xFFFFFFFF;
-    const LitVertex quad[4] = {{-40, 40, 50, 0, 0, -1, white, 0, 0},
-                               {40, 40, 50, 0, 0, -1, white, 0, 0},
-                               {-40, -40, 50, 0, 0, -1, white, 0, 0},
-                               {40, -40, 50, 0, 0, -1, white, 0, 0}};
+    LitVertex quad[4];
+    WriteWhiteQuad(0, 50, 40, quad);
     const double corner = std::sqrt(40.0 * 40 * 2 + 50.0 * 50);
     const struct {
         const char* name;
